In real time, a cycle that starts while the controller's StatusFrame is still coming in reads only the bytes that have arrived so far. The rest is discarded, so a good answer that is merely a little late counts as no answer, and our next frame goes out while the controller is still sending. A controller that is consistently slow can lose frame after frame this way. A cycle that finds the beginning of a StatusFrame should give the remainder a short, bounded time to arrive. Cycles that find nothing or a whole frame, and runs in virtual time, should behave as they do now.

In real time `read_status` takes whatever `read_available` returns and is done. The `while (got < expected)` loop only matters with an in-process controller in virtual time, because otherwise `expected` stays zero. So the result depends on where the cycle falls relative to the controller's answer. If the cycle starts in the middle of a StatusFrame, the function returns a partial count, and its comment says that leftover bytes stay in the port for the purge before the next write.

This is not a remote case. A StatusFrame is 331 bytes, and the port runs at 38400 baud with eight data bits, even parity and one stop bit, so each byte costs 11 bits and the frame occupies the line for about 95 ms. Cycles run every 350 ms, so an answer that begins more than about 255 ms after our frame is still in flight at the next read. The bytes are fine; we just stop listening too early. On a half-duplex link, writing at that moment also means talking over the controller.

I considered keeping the partial bytes and joining them with what the next cycle reads. That conflicts with the purge before each write, which exists so that a read sees only the answer to the last frame, and it would still transmit over the incoming tail. Delaying every read by a fixed amount would slow healthy cycles for nothing. Waiting only when a frame has visibly begun puts the cost where it helps, and the answer is complete before we send.

The wait needs two bounds. `kFrameGapLimit`, 30 ms, is the longest silence accepted between bytes, so a truncated frame or a stray noise byte is given up quickly. I want it comfortably above the delay with which serial adapters probably hand over small chunks. `kFrameTailLimit`, 120 ms, caps the whole wait. It exceeds the 95 ms of a full frame, so even a frame whose first byte has only just arrived can finish, and it is well below the 350 ms cycle.

Suppose 200 bytes are in the port when the cycle starts and the other 131 follow without a pause. Today `read_status` returns 200, which is not a whole StatusFrame, so the cycle has nothing to decode. With the wait, the remaining bytes take about 38 ms, `read_tail` collects them in as many chunks as they come, and the function returns 331. If instead the controller stops after those 200 bytes, the function still returns 200, only about 30 ms later, and the frame is rejected as before.

Zero bytes must not trigger the wait: a silent or disconnected controller would otherwise delay every cycle. A full 331 bytes needs none either, so the condition is that `got` lies strictly between zero and `kMax`. Virtual time is excluded as well. There the peer's count already says what to expect, and without a peer the tick waits for the cycle, so a real-time pause would only slow the tests. One more trap is a device that reports readable but delivers nothing, as may happen after a hang-up. The loop stops on an empty read instead of spinning until the deadline.

The comment on `read_status` says that the read never waits, which becomes untrue, so it has to describe the new rule. The signature and the meaning of the return value stay as they are. What a caller can notice is that a real-time cycle which catches a partial frame completes later, by roughly 120 ms at most.

A test in real time over a pseudo-terminal pair should write the first part of a valid StatusFrame, start a cycle, write the rest a few milliseconds later and expect the frame to be decoded. A second should send only the first part and check that nothing is decoded and the cycle still completes. A third should keep virtual time without a peer free of the wait when a partial frame is present.

@@ -28,6 +28,11 @@
 // for the cycle's end before it sleeps.
 constexpr int kTickCycleLimitMs = 10000;
 constexpr auto kCycleWatch = std::chrono::microseconds(100);
+// Bounds of the real-time wait for the rest of a StatusFrame that is still arriving when its
+// cycle starts: the longest silence between bytes, and the whole wait. A StatusFrame takes
+// about 95 ms on the line, so one that has only just begun can still be finished.
+constexpr auto kFrameGapLimit = std::chrono::milliseconds(30);
+constexpr auto kFrameTailLimit = std::chrono::milliseconds(120);
 // The ResyncFrame holds command frames back for this many cycles.
 constexpr uint32_t kResyncHoldoff = 10;
 
@@ -60,6 +65,7 @@
   void thread_main();
   void cycle();
   size_t read_status(uint8_t* rx);
+  size_t read_tail(uint8_t* rx, size_t got);
   void send(const uint8_t* frame, size_t n);
 
   platform::SerialPort port_;
@@ -139,7 +145,9 @@
 }
 
 // Reads what the controller sent since the last cycle, up to one StatusFrame, and returns the
-// number of bytes read; the read never waits. Bytes beyond the frame stay in the port for the
+// number of bytes read. In real time the read does not wait for a frame of which nothing has
+// arrived, but one that has begun to arrive gets a bounded wait for its rest (read_tail), so
+// the next write does not cut a late answer short. Bytes beyond the frame stay in the port for the
 // purge before the next write: a good frame followed by a stray byte is still a good frame,
 // and the CRC, not the count, tells whether what was read is one. With an in-process
 // controller in virtual time the read first waits (bounded, real time) until the bytes
@@ -161,6 +169,27 @@
     if (left.count() <= 0 || !port_.wait_readable(int(left.count()))) break;
     got += port_.read_available(rx + got, kMax - got);
   }
+  // Not in virtual time: there the peer's count says what to expect, and the tick that started
+  // this cycle is waiting for its end.
+  if (got > 0 && got < kMax && !platform::clock::is_virtual()) got = read_tail(rx, got);
+  return got;
+}
+
+// Reads the rest of a StatusFrame of which the first got bytes are already in rx, and returns
+// the number of bytes there are then. Gives up when the line falls silent for kFrameGapLimit
+// or when kFrameTailLimit has passed; the incomplete frame is then rejected like any other.
+size_t Link::read_tail(uint8_t* rx, size_t got) {
+  constexpr size_t kMax = StatusFrame::kSize;
+  const auto deadline = SteadyClock::now() + kFrameTailLimit;
+  while (got < kMax) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto wait = std::min<std::chrono::milliseconds>(left, kFrameGapLimit);
+    if (wait.count() <= 0 || !port_.wait_readable(int(wait.count()))) break;
+    const size_t more = port_.read_available(rx + got, kMax - got);
+    if (more == 0) break;  // readable but empty: the device has failed or hung up
+    got += more;
+  }
   return got;
 }
 
